The dialog layout test measures one dialog with whatever font the machine has. The pixel arithmetic behind it is therefore only tested at the values that this font and template happen to produce.

We want the conversion from dialog units to pixels tested with fixed numbers as well: the rounding of halves for positive and negative products, the base width just below and above its steps, and whole rectangles. The layout test should also confirm that the program's own base units and mapped rectangles agree with the ones the test computes. That way a rounding mistake shows up on any machine.

The layout test opens a real dialog and compares the geometry of its controls with `px`, a lambda that repeats the dialog unit arithmetic by hand: `(x * ux + 2) / 4` across and `(y * uy + 4) / 8` down. This is a good end-to-end check, but its inputs are not under the test's control. `ux` and `uy` depend on the font in use, and the coordinates come from the template.

The consequence is that the interesting roundings are only hit by luck. With `ux` 6, an x of 10 gives exactly 15 pixels, so truncation and rounding agree. An x of 7 gives 10.5, where `px` yields (42 + 2) / 4 = 11 and truncation would yield 10. With `ux` 8 every x maps to a whole number of pixels, and the horizontal checks could not tell the two apart at all.

The program already has this arithmetic as plain functions in `platform/DialogUnits.h`: `QvBaseUnitsOf`, `QvMulDiv` and `QvMapDialogRect`, which take integers and need no font or window. Calling them with literal numbers is the direct way to fix the inputs. The alternative is to force a particular font in the dialog test, but that would tie the suite to the fonts installed on a machine and would still reach only the coordinates the template contains. I include the header by name, because the test now uses its declarations directly.

For `QvMulDiv` the contract is rounding half away from zero, so the table needs both signs. 5 * 1 / 2 must give 3, and both -5 * 1 / 2 and 5 * -1 / 2 must give -3. Quarters on either side of the half complete it: 5 / 4 gives 1 and 7 / 4 gives 2, with the same magnitudes for the negative inputs. I leave out a zero divisor and products too large for an int, since the declared contract says nothing about either.

The base width is the letters' width divided by 26, plus one, halved, all in integers. That makes it a step function, so the useful rows sit at its edges. A width of 285 gives 10, then 11 / 2 = 5, while 286 gives 11, then 12 / 2 = 6. The value stays 6 up to 337 and becomes 7 at 338. The height must come back unchanged, so I vary it between rows to make sure it is not derived from the width.

For rectangles, the most telling row uses units 6 by 13 and the dialog rectangle 7, 4, 5, 3. The exact results are 10.5, 6.5, 7.5 and 4.875, so the pixels must be 11, 7, 8 and 5. This row also pins down that a width is converted on its own: the right edge, 12 units, lands at pixel 18, and subtracting 11 from that would give 7 instead of 8. I keep negative coordinates out of this table. The hand formula in `px` truncates towards zero after adding its bias, so it is not a reference for them, and the signed cases belong to `QvMulDiv`.

Fixed numbers alone do not show that the real font yields the units the layout test assumes, so I also tie the two together there. `QvBaseUnits(w->font())` must return `ux` and `fm.height()`, and for each template item with an id, `QvMapDialogRect` with those units must equal `expected`. For a combo box only `r` has its height replaced, so `expected` still holds the full template height and the comparison is valid for that kind as well.

`QvPixelRect` declares no equality operator, so a small helper turns it into a `QRect`, which these tests already compare with `EXPECT_EQ`. The existing geometry checks stay exactly as they are. If a placement breaks later, the results separate the causes: a failing table points to the arithmetic, a failing units check to the font metrics, and a geometry failure on its own to the way the widgets are placed.

@@ -8,6 +8,7 @@
 #include "platform/qt/DialogLayout.h"
 #include "platform/qt/Keys.h"
 #include "platform/DialogTemplate.h"
+#include "platform/DialogUnits.h"
 #include "platform/Locale.h"
 #include "platform/qt/QtText.h"
 #include "res/resource.h"
@@ -81,6 +82,43 @@
     EXPECT_EQ(box.itemText(1).toStdString(), "Mezzo \u00e8");  // on screen as Windows-1252
 }
 
+// The mapped rectangle as a QRect, so that one check compares all four numbers.
+static QRect PixelRect(const QvPixelRect& r)
+{
+    return QRect(r.x, r.y, r.cx, r.cy);
+}
+
+TEST(Platform, DialogUnitsBecomePixelsRoundedToTheNearest)
+{
+    // {a, b, c, a * b / c}: an exact half goes away from zero, whatever the sign.
+    const struct { int a, b, c, result; } products[] = {
+        {10, 6, 4, 15}, {0, 6, 4, 0}, {5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3},
+        {5, 1, 4, 1}, {-5, 1, 4, -1}, {7, 1, 4, 2}, {-7, 1, 4, -2}};
+    for (const auto& p : products)
+        EXPECT_EQ(QvMulDiv(p.a, p.b, p.c), p.result) << p.a << " * " << p.b << " / " << p.c;
+
+    // {width of the 52 letters, height, base width}: the base width is 6 from 286 to 337.
+    const struct { int letters, height, cx; } fonts[] = {
+        {285, 12, 5}, {286, 13, 6}, {312, 14, 6}, {337, 15, 6}, {338, 16, 7}};
+    for (const auto& f : fonts) {
+        const QvDialogBaseUnits units = QvBaseUnitsOf(f.letters, f.height);
+        EXPECT_EQ(units.cx, f.cx) << f.letters;
+        EXPECT_EQ(units.cy, f.height) << f.letters;
+    }
+
+    // {base units, dialog units, pixels}. In the third row the width 5 gives 7.5, so 8: it is
+    // rounded on its own, not taken from the rounded edges (18 - 11 = 7).
+    const struct { QvDialogBaseUnits units; QvPixelRect dialog, pixels; } rects[] = {
+        {{6, 13}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{6, 13}, {10, 10, 50, 14}, {15, 16, 75, 23}},
+        {{6, 13}, {7, 4, 5, 3}, {11, 7, 8, 5}},
+        {{7, 16}, {3, 1, 4, 8}, {5, 2, 7, 16}},
+        {{7, 16}, {1, 3, 2, 5}, {2, 6, 4, 10}}};
+    for (const auto& [units, dialog, pixels] : rects)
+        EXPECT_EQ(PixelRect(QvMapDialogRect(dialog.x, dialog.y, dialog.cx, dialog.cy, units)), PixelRect(pixels))
+            << units.cx << ' ' << dialog.x;
+}
+
 TEST(Platform, DialogControlsFollowTheTemplateInDialogUnits)
 {
     const DlgTemplate* t = QvFindDialogTemplate(IDD_SYSTEM);
@@ -96,6 +134,10 @@
             // nearest pixel: with ux 6, x 10 gives (60+2)/4 = 15.
             return QRect((x * ux + 2) / 4, (y * uy + 4) / 8, (cx * ux + 2) / 4, (cy * uy + 4) / 8);
         };
+        // The program's own base units for this font must be the ones computed here.
+        const QvDialogBaseUnits units = QvBaseUnits(w->font());
+        EXPECT_EQ(units.cx, ux);
+        EXPECT_EQ(units.cy, fm.height());
         EXPECT_EQ(w->size(), px(0, 0, t->cx, t->cy).size());
         // Point size and frame are packed together: 81 means an 8-point font on a window without
         // the frameless flag.
@@ -105,6 +147,7 @@
             QRect r = QvWidget(d.GetDlgItem(it.id))->geometry(), expected = px(it.x, it.y, it.cx, it.cy);
             if (it.kind == DlgItemKind::ComboBox) r.setHeight(expected.height());  // the template's includes the list
             EXPECT_EQ(r, expected) << it.id;
+            EXPECT_EQ(PixelRect(QvMapDialogRect(it.x, it.y, it.cx, it.cy, units)), expected) << it.id;
         }
         EXPECT_EQ(Chooser(d, IDC_FORCETYPE).section(',', 0, 0) + Chooser(d, IDC_FORCETYPE).section(' ', -1), "Quadratica (1/r^2#-1");
         // Closing the window must end DoModal with IDCANCEL.
